The control number and digest tests mostly ask a freshly read record one question. Little checks a Record that is read into repeatedly, although reading in a loop into one Record is the normal use. I want the tests to show that both answers depend only on the record held now. A repeated getId() should give the same result, a record without 001 should not inherit the previous number, and the digest should be right after a control number lookup, after a shorter record follows a longer one, at the end of input and after a truncated read.

The tests here cover two answers that a Record gives about itself: getId(), the number in 001, and getMD5(), the digest of the raw bytes. Both are simple for a record that has just been read. They become interesting when the same object is used again, because a Record reuses its buffer when it is read into, and it caches the control number.

Reuse is the documented way to use the class: callers write a loop of `while (in >> rec)`. The present digest test reads from_memory and from_stream once each, never reads into empty, and takes one digest from each object. If a read left old bytes or an old length behind, that test would still pass.

The control number side is better but has gaps too. IsCachedUntilTheRecordIsReadAgain reads 11, asks twice, then reads 22. Both records have a 001, so a successful lookup always replaces the cached value. The harder case is a record without 001 straight after one that has it, where a stale cache would answer 22 instead of throwing "Missing field 001".

Repeated calls are the other gap. IdOf calls getId() once and returns the result. The cached id in Record is negative when it is not known, yet a legitimate control number can be negative as well, so such a record probably takes the lookup path again on the second call. That is harmless as long as the second lookup gives the same number, and this is worth pinning down.

I could write separate tests that call getId() twice for a negative number and for a data field in 001. Putting the second call into IdOf is better, since each case that goes through the helper then gets the check for free. With a 001 of 4294967295, IdOf today makes one call, gets -1 and returns it. With the new helper it gets -1, compares that with a second call that must also give -1, and returns the same value, so its callers see no difference.

IdOf only suits records whose lookup succeeds, because an exception leaves it at the first call. For the missing 001 I therefore ask rec2 a second time directly in the Errors test, just as the non-digit case above it already does. The second call must throw the same message and not fall back to some number.

For the digest I need an expected value that does not come from the library itself. The present test already has one: the md5sum of a 58-byte record, beginning d78dd119. I move that record and its digest out of the test body so that several tests can share them, and do the same for the digest of zero bytes. Comparing two library digests with each other would be weaker, because a mistake common to both would cancel out. A small DigestOf helper replaces the handling of the arrays a and b, and the three existing digest checks keep their expected values.

The order of lengths matters in the reuse test. I read a record with the title "A longer title" first, which makes 71 bytes, and the 58-byte sample second. If the length or the contents of the first record survived, the hash would cover the wrong bytes and would not equal the sample digest. Reading the short record first would also exercise reuse, but it would not show leftover bytes at the tail. I also check that the digest of the longer record differs from the sample digest, so that the second comparison cannot pass merely because nothing changed.

The same stream then runs out. At the end of input the Record holds no record and the stream has failed, so the digest should be d41d8cd9 and so on, the value for zero bytes. This is the state in which every reading loop leaves its Record, and the present test reaches the zero-byte digest only through a default-constructed object.

A read that throws is a separate path. I cut the last byte from the sample, so its leader still states 58 bytes while the stream has only 57, and expect "Unable to read record". Before that, the Record holds 001 with 11 and has been asked for its number, so there is both a cached id and a buffer to forget. After the exception, getDatalen() must be 0 and the digest must be the zero-byte one. Reading the whole sample from a fresh stream must then give 1 and the sample digest. I use separate streams because the truncated one has failed and cannot deliver anything more.

I leave out one question: what getId() does while no record is held. The documented contract says that the Record is empty then and may be read into again, but it does not clearly state which message a control number query gives. A test would turn a guess into a promise, so I check only the length and the digest in that state.

One smaller check remains: the digest after getId(). The lookup parses the directory, and the raw bytes must come through that unchanged. With the sample record, getId() gives 1 and the digest must still be the sample value. None of this needs a change to the library, since the expectations follow from its documented behaviour. They pin down that reading or querying earlier has no influence on what the two calls report now.

@@ -1,4 +1,5 @@
-// The control number from 001 and the MD5 of the raw record.
+// The control number from 001 and the MD5 of the raw record. Both depend only on the record held
+// now, not on earlier reads or queries.
 #include <sstream>
 #include <string>
 
@@ -15,11 +16,29 @@
 using quillet_test::Hex;
 using quillet_test::Patched;
 
+// A 58-byte record, and the md5sum of those bytes.
+std::string SampleRecord() {
+  return BuildRecord({{"001", "1"}, {"245", DataContent("10", {{'a', "T"}})}});
+}
+const char kSampleDigest[] = "d78dd1196d0e8d2801ab8539bae2e304";
+
+// The md5sum of zero bytes.
+const char kEmptyDigest[] = "d41d8cd98f00b204e9800998ecf8427e";
+
+std::string DigestOf(const Record& rec) {
+  unsigned char digest[16];
+  rec.getMD5(digest);
+  return Hex(digest);
+}
+
 // Builds a record from the given fields, reads it from memory and returns its control number.
+// Asks twice: the second call must give the same number, also when it is negative.
 int IdOf(const std::vector<quillet_test::FieldSpec>& fields) {
   const ExactBuffer buf(BuildRecord(fields));
   Record rec(buf.data(), buf.size());
-  return rec.getId();
+  const int id = rec.getId();
+  EXPECT_EQ(id, rec.getId());
+  return id;
 }
 
 TEST(ControlNumber, ReadsTheWholeContentAsOneNumber) {
@@ -52,6 +71,7 @@
   const ExactBuffer none(BuildRecord({{"003", "123"}}));
   Record rec2(none.data(), none.size());
   EXPECT_MRC_THROW(rec2.getId(), "Missing field 001");
+  EXPECT_MRC_THROW(rec2.getId(), "Missing field 001");  // asked again
 
   // Offset 12 holds the leader's five base-address digits; all zeros is refused.
   const ExactBuffer bad_base(Patched(BuildRecord({{"001", "1"}}), 12, "00000"));
@@ -68,36 +88,76 @@
 }
 
 TEST(ControlNumber, IsCachedUntilTheRecordIsReadAgain) {
-  std::istringstream in(BuildRecord({{"001", "11"}}) + BuildRecord({{"001", "22"}}));
+  std::istringstream in(BuildRecord({{"001", "11"}}) + BuildRecord({{"001", "22"}}) +
+                        BuildRecord({{"003", "123"}}));
   Record rec;
   ASSERT_TRUE(in >> rec);
   EXPECT_EQ(11, rec.getId());
   EXPECT_EQ(11, rec.getId());
   ASSERT_TRUE(in >> rec);
   EXPECT_EQ(22, rec.getId());
+  // A record without 001 does not inherit the number of the one before it.
+  ASSERT_TRUE(in >> rec);
+  EXPECT_MRC_THROW(rec.getId(), "Missing field 001");
 }
 
 // Only the record's own bytes are hashed, so the trailing "ignored" in memory and the second copy
 // in the stream leave the digest unchanged.
 TEST(Digest, CoversExactlyTheRecordBytes) {
-  const std::string bytes = BuildRecord({{"001", "1"}, {"245", DataContent("10", {{'a', "T"}})}});
-  // md5sum of those 58 bytes.
-  const std::string expected = "d78dd1196d0e8d2801ab8539bae2e304";
+  const std::string bytes = SampleRecord();
 
   const ExactBuffer buf(bytes + "ignored");
   Record from_memory(buf.data(), buf.size());
   std::istringstream in(bytes + bytes);
   Record from_stream;
   ASSERT_TRUE(in >> from_stream);
-  unsigned char a[16], b[16];
-  from_memory.getMD5(a);
-  from_stream.getMD5(b);
-  EXPECT_EQ(expected, Hex(a));
-  EXPECT_EQ(expected, Hex(b));
+  EXPECT_EQ(kSampleDigest, DigestOf(from_memory));
+  EXPECT_EQ(kSampleDigest, DigestOf(from_stream));
   Record empty;
   // A default-constructed record hashes zero bytes.
-  empty.getMD5(a);
-  EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", Hex(a));  // of zero bytes
+  EXPECT_EQ(kEmptyDigest, DigestOf(empty));
+}
+
+// Looking up the control number parses the directory, which must not touch the raw bytes.
+TEST(Digest, IsUnchangedByTheControlNumberQuery) {
+  const ExactBuffer buf(SampleRecord());
+  Record rec(buf.data(), buf.size());
+  EXPECT_EQ(1, rec.getId());
+  EXPECT_EQ(kSampleDigest, DigestOf(rec));
+}
+
+// The second record is the shorter one, so bytes left over from the first would show.
+TEST(Digest, FollowsTheRecordReadLast) {
+  const std::string longer =
+      BuildRecord({{"001", "2"}, {"245", DataContent("10", {{'a', "A longer title"}})}});
+  std::istringstream in(longer + SampleRecord());
+  Record rec;
+  ASSERT_TRUE(in >> rec);
+  EXPECT_NE(kSampleDigest, DigestOf(rec));
+  ASSERT_TRUE(in >> rec);
+  EXPECT_EQ(kSampleDigest, DigestOf(rec));
+  // At the end of the input no record is held.
+  EXPECT_FALSE(in >> rec);
+  EXPECT_EQ(kEmptyDigest, DigestOf(rec));
+}
+
+// A read that throws leaves no record behind, and the next good read starts afresh.
+TEST(RecordReuse, FailedReadKeepsNothing) {
+  const std::string bytes = SampleRecord();
+  Record rec;
+  std::istringstream first(BuildRecord({{"001", "11"}}));
+  ASSERT_TRUE(first >> rec);
+  EXPECT_EQ(11, rec.getId());
+
+  std::istringstream truncated(bytes.substr(0, bytes.size() - 1));
+  EXPECT_MRC_THROW(truncated >> rec, "Unable to read record");
+  EXPECT_EQ(0u, rec.getDatalen());
+  EXPECT_EQ(kEmptyDigest, DigestOf(rec));
+
+  std::istringstream whole(bytes);
+  ASSERT_TRUE(whole >> rec);
+  EXPECT_EQ(1, rec.getId());
+  EXPECT_EQ(kSampleDigest, DigestOf(rec));
 }
 
 }  // namespace
